When the player releases dragged trash, the game decides where it landed from the position the trash had in its last dragging update, not from where the pointer is now. A quick flick into a bin can send the trash back to the table, and a quick flick past a bin can still bin it. The release should be judged at the pointer's position at that moment, and a throw should take effect there, so that fast and slow drags follow the same rule. A bin that opened during the drag must also close when the trash ends up in a different bin.

While a drag is running, FollowPointer puts the trash at GRAPHICS->CurrentMouseToWorld() and then asks TrashBin::Under which bin lies beneath it. The release takes another route. When Update finds the left button up, it calls OnMouseUp and returns at once, so FollowPointer does not run in that update. OnMouseUp then calls TrashBin::Under(Position(), GetOwner()), and nothing in that path has read the pointer again. The trash is therefore still where the previous dragging update left it.

The comment in OnMouseUp says that the bin is looked up again at the drop point instead of trusting hoveredBin from the last frame. The lookup is indeed repeated, but its input is as old as hoveredBin, so it normally gives the same answer. On a slow drag the two positions nearly coincide and nobody notices. On a flick the pointer can cover a large distance between two updates, and the outcome depends on where the last update happened to catch it.

Take a bin whose collider spans x from 560 to 640, with y inside it throughout. The last dragging update places the trash at x = 500 and the player releases at x = 600. Today Under receives 500 and returns null, so the trash goes back to originalPosition even though the pointer is over the bin. With the pointer read on release, Under receives 600, finds the bin, and ThrowInto runs.

The opposite error exists too. If the last update is at x = 600 and the release is at x = 700, today Under receives 600 and the piece is thrown away although the pointer has already passed the bin. With the new rule Under receives 700 and returns null, the bin opened by hovering is closed, and the trash jumps back. This takes away a success that a player gets today, but it matches the rule in the class description: trash released over a bin is thrown away, and trash released elsewhere jumps back.

The smallest remedy would be to call FollowPointer at the start of the release. It would give the right position, but it would also tint the sprite just before the drag ends, open a bin that is about to be closed, and leave OnMouseUp to search for the bin a second time. I prefer to share only the two steps that a release needs: moving to the pointer, and changing which bin counts as hovered. Both can be small functions in the file's anonymous namespace that take the Transform and the ObjectHandle as arguments, so the class declaration stays as it is.

Reading the pointer on release makes a second problem easy to reach. Suppose the last update hovers over one bin, which is open, and the release lands on a neighbouring bin. OnMouseUp goes straight to ThrowInto, which closes the bin it was given and then resets hoveredBin without closing the bin that handle refers to. The first bin would be left showing its open picture. Today this can only happen if the bins themselves change between the two lookups, but after the position fix an ordinary fast drag is enough.

FollowPointer already has the right rule for this: close the previous bin if it differs from the current one, then remember the current one. I move that rule into SwitchHoveredBin and call it from both places. On release it runs before the branch, so it covers both outcomes. If the drop point has no bin, the hovered bin is closed and the handle is emptied. If the drop point has another bin, the old one is closed. If it is the same bin, it is left alone, and ThrowInto closes it once, as it does now.

The move has to come after the guard that returns when the trash is not being dragged or has already been thrown. Otherwise a short click, which only clears the press, would shift the trash to the pointer. Without a Transform or without GRAPHICS the move does nothing, exactly as in FollowPointer today, and the release is then judged at the position the trash already has. Placing the move in OnMouseUp instead of in Update also covers a release that arrives as a mouse message.

One visible consequence is that a throw now happens at the release position, so the heart with the likes probably appears there as well, since it is meant to mark the drop point. Trash that misses still ends at originalPosition, because that assignment follows the lookup. I should still check that no existing test places a dragged piece through its Transform and then releases it with the mouse somewhere else, since such a test would now get the pointer's position.

Tests should move the pointer between the last dragging update and the release. One case goes from outside a bin to inside it and expects the piece to be thrown. One goes from inside to outside and expects the piece back at originalPosition with IsOpen() false on the bin. One goes from one bin to another and expects both to be closed afterwards. A click released before HoldToDrag should leave the Transform where it was, even if the pointer has moved.

@@ -30,6 +30,25 @@
     {
         // The left mouse button's key number.
         constexpr short LeftButton = 1;
+
+        // Puts dragged trash where the pointer is now. Without graphics there
+        // is no pointer to ask, and the trash stays where it is.
+        void MoveToPointer(Transform* transform)
+        {
+            if (transform && GRAPHICS)
+                transform->SetTrans(GRAPHICS->CurrentMouseToWorld());
+        }
+
+        // Makes bin (null for none) the hovered one. The bin hovered before is
+        // closed only when the trash has moved off it; staying over the same
+        // bin leaves it open.
+        void SwitchHoveredBin(ObjectHandle& hovered, const TrashBin* bin)
+        {
+            TrashBin* previous = hovered.Get<TrashBin>();
+            if (previous && previous != bin)
+                previous->Close();
+            hovered = ObjectHandle(bin ? bin->GetOwner() : nullptr);
+        }
     }
 
     Trash::Trash() : Script(CT_Trash) {}
@@ -148,6 +167,8 @@
         // pointer off the trash for a frame): the button itself decides.
         if ((pressed || dragging) && INPUTSYS && !INPUTSYS->isKeyDown(LeftButton))
         {
+            // It moves dragged trash to the pointer itself, so returning
+            // before FollowPointer loses no movement.
             OnMouseUp();
             return;
         }
@@ -188,16 +209,10 @@
 
     void Trash::FollowPointer()
     {
-        if (transform && GRAPHICS)
-            transform->SetTrans(GRAPHICS->CurrentMouseToWorld());
+        MoveToPointer(transform);
         TrashBin* bin = TrashBin::Under(Position(), GetOwner());
         // A bin stays open only while the trash is over it.
-        TrashBin* previous = hoveredBin.Get<TrashBin>();
-        // A bin is closed only when the trash has moved off it; staying over the same bin leaves
-        // it open.
-        if (previous && previous != bin)
-            previous->Close();
-        hoveredBin = ObjectHandle(bin ? bin->GetOwner() : nullptr);
+        SwitchHoveredBin(hoveredBin, bin);
         Indicator* indicator = GetIndicator();
         if (bin)
         {
@@ -226,19 +241,22 @@
         // A press released before the drag starts only clears the press.
         if (!dragging || thrown)
             return;
+        // The pointer may have moved since the last dragging update: the drop point is where it
+        // is now, not where the trash was last drawn.
+        MoveToPointer(transform);
         EndDrag();
         // The bin is looked up again at the drop point instead of trusting hoveredBin from the
         // last frame.
-        if (TrashBin* bin = TrashBin::Under(Position(), GetOwner()))
+        TrashBin* bin = TrashBin::Under(Position(), GetOwner());
+        // A fast release can land off the hovered bin, even in another one: the bin left behind
+        // is closed either way.
+        SwitchHoveredBin(hoveredBin, bin);
+        if (bin)
         {
             ThrowInto(bin);
             return;
         }
-        // Dropped away from a bin: any bin still open from hovering is closed and the trash
-        // returns to its spot.
-        if (TrashBin* previous = hoveredBin.Get<TrashBin>())
-            previous->Close();
-        hoveredBin.Reset();
+        // Dropped away from a bin: the trash returns to its spot.
         if (transform)
             transform->SetTrans(originalPosition);
     }
@@ -247,6 +265,7 @@
     {
         // Set first, so Update and any further press do nothing while the piece is being removed.
         thrown = true;
+        // Any other bin opened by hovering was closed by OnMouseUp; only this one can be open.
         bin->Close();
         hoveredBin.Reset();
         // Frees the seat place, unless something else took it meanwhile.
